The simulator's faults cannot be combined with timing. delayMs only takes effect with the delay fault, and chunkBytes and gapMs only with split. A late refusal, a stale tail that arrives apart from the genuine frame, or garbage in pieces therefore cannot be simulated, and a hang-up always cuts the reply at half.

Let delay, split, garbage, nak and stale honour all three fields together. For hangup, delayMs should come first, chunkBytes should set how much goes out, and gapMs should pass before the line drops. Off must ignore the fields, and faults that leave them at zero must behave as today.

A Fault carries a kind and a few parameters: delayMs, chunkBytes, gapMs and status. The parameters look independent of the kind, but the present code ties each of them to one kind. It sleeps for delayMs only when the kind is kDelay, and it reads chunkBytes and gapMs only when the kind is kSplit. A caller can fill in delayMs on a garbage fault, and the value has no effect.

That is a real gap for a simulator whose purpose is to exercise a host's receive code. Hosts tend to fail where two conditions meet: a refusal that comes just before the timeout, or leftover bytes that arrive in one read while the real frame arrives in the next. With the present code, each damaged reply goes out immediately and in one sender call, so a host may never have to cope with damage spread over several reads.

The hang-up has a similar limit. It sends frame.size() / 2 bytes and then calls hangup_ at once. A 9-byte frame always loses its line after 4 bytes. There is no way to cut right after the first byte, or to let the full reply through and drop the line afterwards, although both are interesting cases for reconnect logic.

The fields I need already exist, so I do not want new fault kinds. Kinds such as a delayed NAK or a split stale reply would multiply quickly, and they would need a new enumerator and a new name for each combination. Letting the existing fields apply to the kinds that send something covers all the combinations, and the Fault type keeps its shape. SendReply is the right place for most of this, because the delay and the chunk loop already live there.

I gather the three values into a small file-local struct, Pacing, which PacingOf builds from the fault. Its one decision concerns kOff: off means a healthy terminal, so it yields zeros even if a caller leaves a delay in the other fields. Today an off fault with delayMs 500 replies without waiting, and that must stay true once the sleep no longer checks for kDelay. Silent and drop need no special case, because FaultAnswers returns true for them without sending anything, and the core returns at that point before it reaches SendReply.

The chunk loop moves to a helper, SendChunks, which takes the sender, the bytes and the pacing. It keeps the present arithmetic: a 10-byte frame in chunks of 4 still goes out as 4, 4 and 2 bytes, with a pause before the second and the third. A chunk size of 0 still means a single call with the complete frame, so a split fault without a chunk size behaves as it does now. This also keeps a zero step out of the loop.

A stale fault shows the difference well. Suppose the genuine frame is 10 bytes, so that the six old bytes in front of it make 16, and the fault has delayMs 20, chunkBytes 6 and gapMs 50. The present code ignores all three values and hands the sender 16 bytes at once. The new code waits 20 ms, sends the 6 old bytes alone, waits 50 ms, sends 6 bytes of the genuine frame, waits 50 ms again and sends the last 4. A reader that discards its buffer after a bad chunk and one that resynchronises properly now see a meaningful difference.

For the hang-up I considered sending the first half in chunks, but that would leave the cut fixed at the middle. It is more useful to let chunkBytes mean the one chunk that still gets through. BytesBeforeHangup returns half the frame when chunkBytes is 0, and otherwise the smaller of chunkBytes and the frame size. With a 9-byte frame, 0 still gives 4 bytes, 2 gives 2 bytes, and 100 gives all 9 bytes followed by the drop. gapMs then becomes the pause between those bytes and hangup_, and with gapMs 0 the line drops at once, as today.

The NAK fault needs its own attention, because it does not go through SendReply today. FaultAnswers builds the refusal, traces it and passes it to Send. When the fault sets a delay or a chunk size, I hand the framed refusal to SendReply instead, which releases the lock before it sleeps and increments repliesSent once after relocking. Send probably does equivalent counting, given its true argument for a reply, but I keep the plain refusal on that path so that nothing depends on the two being identical. gapMs alone does not change the route, since a pause between chunks means nothing without a chunk size.

The locking stays as it is. SendReply still releases the caller's lock before it takes sendMutex_, and the longer waits happen under sendMutex_ only, exactly like the present kDelay sleep. The consequence is that another sender that takes sendMutex_ waits until a slow damaged reply is finished. I want that, because an unsolicited message between two chunks would be a different fault from the one requested. The fault itself is the copy that TakeFault returned, so a SetFault during a long delay does not alter the pacing of that reply.

Existing callers should notice nothing, as long as they leave the fields of other kinds at zero. The ones that set only a kind, such as silent, stale or garbage, get zeros from the defaults. The control command that sets faults probably fills in only the fields that belong to the kind it parses, so offering the combinations there may need separate work. A few comments also have to follow: the file's opening comment should state which fields apply to which kind, and the one in FaultAnswers should say that a fault may change both the bytes and their delivery.

Tests should record the size of each sender call. I would pin down the 6, 6, 4 sequence for stale, a NAK in chunks whose joined bytes equal the unchunked refusal, and the three hang-up cuts of 4, 2 and 9 bytes for a 9-byte frame. For the delay, a lower bound on the elapsed time is enough, since an upper bound would be fragile on a busy machine. One more case should set all three fields on an off fault and expect the reply in a single call, because that is the easiest rule to break later.

@@ -1,7 +1,16 @@
 // The fault modes: which reply a fault replaces, damages or delays, and how
 // the damaged reply goes out.
+//
+// The timing fields of a fault combine with every kind that sends something:
+//   delay, split, garbage, nak, stale: the reply waits delayMs, then goes out
+//     in chunks of chunkBytes (0: in one run) with gapMs between them.
+//   hangup: the reply waits delayMs, its first chunkBytes go out (0: its first
+//     half), and the line is dropped gapMs later.
+// off, silent and drop ignore them.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "terminal.h"
@@ -12,6 +21,40 @@
 
 void SleepMs(unsigned milliseconds) {
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// The timing of one reply: the wait before it, the size of its chunks and the pause between them.
+struct Pacing {
+  unsigned delayMs = 0;
+  size_t chunkBytes = 0;
+  unsigned gapMs = 0;
+};
+
+// Off means a healthy terminal, whatever the other fields of the fault still hold.
+Pacing PacingOf(const Fault& fault) {
+  if (fault.kind == Fault::Kind::kOff) return {};
+  return {fault.delayMs, fault.chunkBytes, fault.gapMs};
+}
+
+// A 10-byte frame in chunks of 4 goes out as 4, 4 and 2 bytes, with a pause before the second and
+// the third. With a chunk size of 0 it goes out in one run.
+void SendChunks(const Sender& sender, const uint8_t* bytes, size_t count, const Pacing& pacing) {
+  if (pacing.chunkBytes == 0) {
+    if (sender) sender(bytes, count);
+    return;
+  }
+  for (size_t at = 0; at < count; at += pacing.chunkBytes) {
+    if (at > 0) SleepMs(pacing.gapMs);
+    const size_t n = std::min(pacing.chunkBytes, count - at);
+    if (sender) sender(bytes + at, n);
+  }
+}
+
+// How much of a frame goes out before the line is dropped. Without a chunk size it is half, rounded
+// down: 4 of 9 bytes. A chunk size beyond the frame lets all of it through.
+size_t BytesBeforeHangup(const Pacing& pacing, size_t frameBytes) {
+  if (pacing.chunkBytes == 0) return frameBytes / 2;
+  return std::min(pacing.chunkBytes, frameBytes);
 }
 
 }  // namespace
@@ -66,16 +109,20 @@
     case Fault::Kind::kDrop:
       return true;
     case Fault::Kind::kNak: {
-      // The refusal itself is well formed and framed as usual; only its status comes from the
-      // fault.
+      // The refusal itself is well formed and framed as usual; its status comes from the fault,
+      // and so do its delay and its chunks when the fault sets them.
       const Bytes reply = Nak(fault.status);
       Trace("->", reply);
-      Send(FrameOf(reply), true, lock);
+      if (fault.delayMs > 0 || fault.chunkBytes > 0) {
+        SendReply(fault, FrameOf(reply), lock);
+      } else {
+        Send(FrameOf(reply), true, lock);
+      }
       return true;
     }
     default:
-      // The other kinds keep the real answer and change its bytes in DamagedFrame or its delivery
-      // in SendReply.
+      // The other kinds keep the real answer and change its bytes in DamagedFrame, its delivery
+      // in SendReply, or both.
       return false;
   }
 }
@@ -89,7 +136,8 @@
     case Fault::Kind::kStale: {
       static const Bytes kStale = {0x15, 0x6A, 0x00, 0x7F, 0x95, 0x03};  // tail of an old reply
       // The genuine frame follows intact behind these six bytes, so a reader must skip them to
-      // find it.
+      // find it. In chunks of six the old tail arrives alone, and the genuine frame starts
+      // with the second chunk.
       frame.insert(frame.begin(), kStale.begin(), kStale.end());
       break;
     }
@@ -100,6 +148,8 @@
 }
 
 void TerminalSimulator::SendReply(const Fault& fault, const Bytes& frame, Lock& lock) {
+  const Pacing pacing = PacingOf(fault);
+
   // The caller passes a held lock and gets it back held, but state may have changed in between. It
   // is let go because sending can sleep and calls out, and the callee may need the terminal again.
   // sendMutex_ is taken only after that and freed before relocking, so the two are never held
@@ -107,21 +157,14 @@
   lock.unlock();
   {
     std::lock_guard<std::mutex> sending(sendMutex_);
-    if (fault.kind == Fault::Kind::kDelay) SleepMs(fault.delayMs);
-    if (fault.kind == Fault::Kind::kSplit && fault.chunkBytes > 0) {
-      // A 10-byte frame in chunks of 4 goes out as 4, 4 and 2 bytes, with a pause before the
-      // second and the third.
-      for (size_t at = 0; at < frame.size(); at += fault.chunkBytes) {
-        if (at > 0) SleepMs(fault.gapMs);
-        const size_t n = std::min(fault.chunkBytes, frame.size() - at);
-        if (sender_) sender_(frame.data() + at, n);
-      }
-    } else if (fault.kind == Fault::Kind::kHangup) {
-      // The division rounds down: of 9 bytes 4 go out before the line is dropped.
-      if (sender_) sender_(frame.data(), frame.size() / 2);
+    if (pacing.delayMs > 0) SleepMs(pacing.delayMs);
+    if (fault.kind == Fault::Kind::kHangup) {
+      // Only one chunk gets through; the drop comes where the second would.
+      if (sender_) sender_(frame.data(), BytesBeforeHangup(pacing, frame.size()));
+      if (pacing.gapMs > 0) SleepMs(pacing.gapMs);
       if (hangup_) hangup_();
-    } else if (sender_) {
-      sender_(frame.data(), frame.size());
+    } else {
+      SendChunks(sender_, frame.data(), frame.size(), pacing);
     }
   }
   lock.lock();
